A panel caption that does not fit its panel is painted badly. Text wider than the space inside the frame is cut off at the edges, and a centred caption loses both its start and its end. A caption with line breaks shows only a slice, even when the panel has room for more. Captions should use the height available: honour line breaks, ignoring trailing ones, continue long text on further rows, and centre the rows together. Text that still does not fit should visibly end in an ellipsis. A one-line caption that fits must look as it does now.

The painting code handles the caption as exactly one row. It takes the font's height as `lineHeight`, builds the rectangle `text` with that height in the vertical middle of `r`, moves its left edge by `textMargin_`, and passes the whole of `caption_` to `drawText`. Nothing measures the caption, so nothing reacts when it is wider than `text` or contains more than one line.

The flags passed to `drawText` explain what happens then. They hold the horizontal alignment, `Qt::AlignVCenter` and `Qt::TextExpandTabs`, but neither `Qt::TextWordWrap` nor `Qt::TextDontClip`. A wide caption therefore stays on one line and is clipped to `text`. Because the default look is a centred caption, the overflow is split between both sides, and the user loses the first letters as well as the last ones, with no sign that anything is missing.

Line breaks fare worse. Without `Qt::TextSingleLine`, `drawText` does start a new line at each break, but the block is centred in a rectangle only one line high. Take an interior of 183 by 39 pixels that starts at 1, 1 and a font height of 14. The rectangle starts at 1 + (39 - 14) / 2 = 13. The two lines of "Loading\nPlease wait" need 28 pixels, so the block begins 7 pixels above the rectangle, and what remains is the lower half of the first line and the upper half of the second. The interior has room for both.

The smallest remedy would be to add `Qt::TextWordWrap` and pass `r` instead of the one-row rectangle. That wraps, but it does not shorten: a caption too long for the interior would then be clipped at the top and the bottom, again without a mark. Calling `QFontMetrics::elidedText` on the whole caption has the opposite fault, since it keeps one row and throws away text that a second row could show.

So I break the caption into rows myself, in a helper `CaptionLines` that receives the metrics, the caption, the row width and the number of rows that fit. It returns a list of strings, and `paintEvent` draws each one with the flags it uses today. Layout stays separate from drawing, and the helper needs no state in the class, so it can live in the unnamed namespace beside `Frame`.

Measuring has to agree with drawing. `drawText` expands tabs, whereas a plain advance width does not promise to do so. `LineWidth` therefore asks `QFontMetrics::size` with `Qt::TextExpandTabs`. This is also why I do not use `elidedText` for the last row: it takes no flag for tabs, so a caption with tabs could be judged to fit and then still be clipped.

For the places where a row may end I use `QTextBoundaryFinder`. Its `Line` boundaries cover spaces as well as scripts that are written without them, and its `Grapheme` boundaries keep surrogate pairs and combining marks together. `FittingLength` walks the boundaries of one kind and stops at the first piece that is too wide. The number of pieces it measures for one row therefore depends on the row width and not on the length of the whole caption.

A single word can be wider than a row, for example a long file name. No `Line` boundary fits in that case, so the row is filled up to a `Grapheme` boundary and the word continues below. If not even one character fits, the helper places an ellipsis and stops. This also guarantees that the loop ends, because every other pass takes at least one character from the remaining text.

The last permitted row needs its own rule. If the remaining text fits there and no further line of the caption follows, it is shown as it is. Otherwise it ends in an ellipsis, even when the text of that row would fit, because later lines are being dropped and the reader should know. Trailing line breaks are removed first, since a caption that ends in one should neither gain an empty row nor an ellipsis for nothing. Windows line ends count as one break.

Now the wide case with the same interior and font. A centred caption 260 pixels wide currently starts (183 - 260) / 2, about 38 pixels, left of the interior and loses about the same on the right. With the change, 39 / 14 allows 2 rows. If the caption breaks into two, the block is 28 pixels high and starts at 1 + (39 - 28) / 2 = 6, so the rows begin at 6 and 20, and both lie inside the interior. A caption that would need three rows keeps two, and the second one ends in the ellipsis.

A one-line caption that fits must not move by a pixel. `CaptionLines` returns it unchanged as the only row, and the top is then `r.top() + (r.height() - lineHeight) / 2`, the same expression as today. The flags, the pen and the margin code are also the same. When the interior is lower than one row, the row count is held at 1, so the caption is centred and clipped vertically as before.

The text margin still moves only the left edge, and now the narrower width decides where the rows break. A margin larger than the panel leaves a width of 0. I return there before laying anything out, because no row can hold any text. One of the existing tests sets a margin of 500 on a panel with the caption "Processing...", so this case is in real use, and the result should be a panel without visible caption text, as it probably is today.

Two comments need attention. The one in `SetAlignment` speaks of the vertical centring that `paintEvent` adds, and it should now say that the rows are centred as a block and share the horizontal bits. In `SetCaption` the accessible name already receives the full string. That matters more once the painted text can be shortened, so I record it there to keep someone from passing the shortened form later.

A test should render a panel into an image and look for ink. A caption with one line break should leave ink in both rows, and a caption far too long should leave the columns outside the interior untouched while its first row begins with the start of the text. A short caption should give the same image as one line drawn directly in the middle. The checks should derive the row positions from the font metrics, since font heights differ between machines. The frame code is not involved, so the expectations on `InnerRect` should hold without adjustment.

@@ -4,12 +4,20 @@
  * rectangle, with a null painter it only shrinks it, so painting and layout follow the same
  * branches. The setters store a value and ask for a repaint; the colour lives in the widget's
  * palette, not in a field.
+ *
+ * The caption uses the height inside the frame: CaptionLines breaks it into the rows that fit
+ * there and ends the last one in an ellipsis if text is left over, and paintEvent centres the
+ * rows as one block.
  */
 #include "ui/controls/mypanel.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "ui/controls/controlpaint.h"
 
@@ -33,6 +41,81 @@
         r.adjust(1, 1, -1, -1);
 }
 
+// The width a caption row takes when drawn. Tabs are expanded here because paintEvent expands
+// them too; a plain advance width could differ from what is painted.
+int LineWidth(const QFontMetrics& fm, const QString& line) {
+    return fm.size(Qt::TextExpandTabs, line).width();
+}
+
+QString TrimRight(QString s) {
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    return s;
+}
+
+// The length of the longest start of text that ends at a boundary of the given type and, with
+// tail behind it, is at most width wide. Spaces at its end are not counted. The result is 0 if
+// not even the first piece fits.
+int FittingLength(const QFontMetrics& fm, const QString& text, const QString& tail, int width,
+                  QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        if (LineWidth(fm, TrimRight(text.left(end)) + tail) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// As much of line as fits in front of an ellipsis. In a row narrower than the ellipsis only the
+// ellipsis is left, and drawing clips it.
+QString Elided(const QFontMetrics& fm, const QString& line, int width) {
+    const QString ellipsis(QChar(0x2026));
+    const int length = FittingLength(fm, line, ellipsis, width, QTextBoundaryFinder::Grapheme);
+    return TrimRight(line.left(length)) + ellipsis;
+}
+
+// Breaks a caption into at most maxLines rows (at least 1) of the given width. Line breaks in the
+// caption always start a new row, longer lines go on in the next one. A single line that fits
+// comes back unchanged.
+QStringList CaptionLines(const QFontMetrics& fm, QString caption, int width, int maxLines) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A line break at the very end opens no row, so it must not cause an ellipsis either.
+    while (caption.endsWith(QLatin1Char('\n')))
+        caption.chop(1);
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const bool lastParagraph = i + 1 == paragraphs.size();
+        QString rest = paragraphs.at(i);
+        // An empty paragraph still takes one row, hence the test at the end.
+        do {
+            const bool lastRow = lines.size() + 1 >= maxLines;
+            if (LineWidth(fm, rest) <= width && (lastParagraph || !lastRow)) {
+                lines << rest;
+                break;
+            }
+            int length = 0;
+            if (!lastRow) {
+                length = FittingLength(fm, rest, QString(), width, QTextBoundaryFinder::Line);
+                // A word wider than the row is broken between two characters.
+                if (length == 0)
+                    length = FittingLength(fm, rest, QString(), width,
+                                           QTextBoundaryFinder::Grapheme);
+            }
+            // No row is left, or the row is narrower than one character.
+            if (length == 0) {
+                lines << Elided(fm, rest, width);
+                return lines;
+            }
+            lines << TrimRight(rest.left(length));
+            rest = rest.mid(length);
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
 } // namespace
 
 TMyPanel::TMyPanel(QWidget* parent) : QWidget(parent) {
@@ -41,6 +124,7 @@
 
 void TMyPanel::SetCaption(const QString& caption) {
     caption_ = caption;
+    // The accessible name carries the whole caption, also where the painted one is shortened.
     setAccessibleName(caption);
     update();
 }
@@ -59,7 +143,8 @@
 }
 
 void TMyPanel::SetAlignment(Qt::Alignment alignment) {
-    // Only the horizontal bits are kept, because paintEvent adds its own vertical centring.
+    // Only the horizontal bits are kept, because paintEvent centres the caption's rows vertically
+    // as one block. Each row is aligned by the same bits.
     alignment_ = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -164,14 +249,25 @@
         return;
     painter.fillRect(r, Color());
     painter.setFont(font());
-    const int lineHeight = painter.fontMetrics().height();
-    QRect text(r.left(), r.top() + (r.height() - lineHeight) / 2, r.width(), lineHeight);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = std::max(1, metrics.height());
+    // One row of the caption; its top is set below, once the number of rows is known.
+    QRect text(r.left(), r.top(), r.width(), lineHeight);
     // The margin moves the left edge and keeps the right one, so a centred caption shifts by half
     // the margin. The cap lets the width shrink to 0 but not below.
     if (textMargin_ > 0)
         text.setLeft(std::min(text.left() + textMargin_, text.left() + text.width()));
+    if (text.width() <= 0)
+        return;
+    // A panel lower than one row still gets one, centred and clipped.
+    const int maxLines = std::max(1, r.height() / lineHeight);
+    const QStringList lines = CaptionLines(metrics, caption_, text.width(), maxLines);
+    text.moveTop(r.top() + (r.height() - int(lines.size()) * lineHeight) / 2);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, int(alignment_) | Qt::AlignVCenter | Qt::TextExpandTabs, caption_);
+    for (const QString& line : lines) {
+        painter.drawText(text, int(alignment_) | Qt::AlignVCenter | Qt::TextExpandTabs, line);
+        text.translate(0, lineHeight);
+    }
 }
 
 } // namespace orbipix
